The palette commands of a time signature are declared twice: as rows that pair a command with its numbers, and again as a numeric range that decides whether a tool applies. A new fixed signature outside that range would be reported as its command, yet the insert and delete tools would ignore it. Make the set of fixed commands exist once, have inconsistent entries rejected at build time, and state in one uniform form which commands each tool mode accepts. Every answer given for today's commands and tool flags must stay as it is.

The palette part of CTimeSignatureChunk answers three questions: which numbers a command stands for, which command stands for a signature, and whether the current tool applies to it. The first two read kSignatureCommands. The third goes through IsSignatureCommand, which does not look at the table at all. It tests a range from kCommonTimeCommand to kLastFixedCommand and adds kFreeSignatureCommand as a special case.

So the set of fixed commands is written down twice, and only a comment holds the two copies together. That comment says that the range relies on consecutive ids and that a command outside the range has to be added there as well. Nothing checks this, and the compiler accepts a table that disagrees with the range.

A concrete case shows the cost. Suppose someone adds a row for 9 over 8 with the command 16490. GetCommandId then returns 16490 for such a signature, and SignatureOfCommand translates 16490 back to 9 and 8. MatchesTool with flags 0x10, command 16490 and mode 0 still returns false, because 16490 lies above 16481 and is not 16497. The symbol is known to two functions and unknown to the third.

The opposite mistake is possible too. If a row inside the range is dropped, say 16480, IsSignatureCommand still accepts that command while SignatureOfCommand returns false and leaves its outputs untouched. The code that inserts signatures from the palette calls SignatureOfCommand as a plain statement without using the result, so it would probably go on with whatever numbers it had before the call.

I therefore make the table the only list of fixed commands. IsSignatureCommand becomes a lookup by command, plus the free command, which has no row because it stands for any other pair. With the 16490 row in place, the same MatchesTool call then returns true without a second change. The names kCommonTimeCommand, kCutTimeCommand and kLastFixedCommand lose their purpose, since they served only the table rows and the range bounds. The ids go straight into the rows, with a short remark for the two symbols.

A smaller alternative is to keep the range and assert that the table is consecutive. That would catch the mismatch, but it would forbid ids that are perfectly usable. The gap between 16481 and 16497 already shows that the signature commands are not one block. Another alternative is to list the extra commands in IsSignatureCommand one by one, which is the double bookkeeping I want to end. A lookup over eight rows costs next to nothing for a tool test.

SignatureOfCommand and GetCommandId each carry their own loop over the table today. I move the two searches into FindByCommand and FindBySignature, which return a row or nullptr, so that IsSignatureCommand can share the first one. Pairs still have to match exactly. Common time, stored as 4 over 0, gives 16474, and 4 over 4 gives 16479, both before and after.

Because both searches return the first match, a duplicate row would silently hide a later one. As the table now decides more, I want that caught early. Both searches are constexpr, so a static_assert can require that each row finds itself by its command and by its numbers. It also requires a numerator of at least 1 and a denominator that is not negative, because SetSignatureDirect refuses anything else. Finally, neither 0 nor 16497 may have a row: 0 means that no symbol is chosen, and 16497 is the fallback. The present eight rows meet all of these conditions.

MatchesTool has a similar awkwardness with the tool modes. The insert, delete, select and properties tests look for a nonzero result, while the hide toggle compares both of its bits. That difference matters because kSignatureHideToggle is 0x10010 and contains the insert bit 0x10. A comment warns about it, but the next person who copies the wrong form of the condition gets a mode that fires on the insert tool.

I replace the four conditions with a small rule table that gives each mode its flags and the kind of command it accepts. A rule applies when every one of its bits is set. For the modes with a single bit, that is the same as a nonzero result, and for the hide toggle it is the comparison made today. Select and properties share one condition now and become two rules. That is equivalent, because either bit alone is enough for a match with any command.

Working through values confirms this. Flags 0x10 with command 0 give false now: insertion needs a signature command, and the toggle lacks 0x10000. Under the rules, the insert rule applies but rejects 0, and the toggle rule does not apply, so the answer is still false. Flags 0x10010 with command 0 give true in both versions through the toggle. Flags 0x10010 with 16478 also give true in both, this time through insertion. Flags 0x40 with command 0 stay true, since deletion accepts a tool without a symbol.

The order of the rules does not affect the result, because any match returns true and a failed rule just moves on to the next one. The hit-test branch stays in front of the loop, so a mode with that bit still answers before flags or command are considered. Clearing the outputs in SignatureOfCommand for an unknown command might look tidier, but a caller that sets defaults beforehand may depend on keeping them. I therefore leave them untouched, and the comment that says so stays.

No signature visible to callers changes, and all the new helpers live in the unnamed namespace. The enum for the accepted commands is handled in a switch without a default label, so a compiler with the usual warnings can point out a kind that was added but not handled. The return after the switch only covers a value outside the enum.

A test should pin the round trip for all eight fixed commands: the numbers from SignatureOfCommand, set on a signature, give the same command back. It should check that 5 over 4 yields 16497, and that SignatureOfCommand with 16497 returns false and keeps the values passed in. For MatchesTool it should cover 16474, 16481 and 16497 as accepted by the insert flag, 16482 as refused, and the pair 0x10 and 0x10010 with command 0. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -26,12 +26,10 @@
 constexpr DWORD kSignatureDeleteMode = 0x40;
 constexpr DWORD kSignatureSelectMode = 0x100;
 constexpr DWORD kSignaturePropertiesMode = 0x100000;
-// Contains the insert bit 0x10 as well, so a test for this mode has to compare both bits and not
-// just look for a nonzero result.
+// Contains the insert bit 0x10 as well, so a tool rule applies only when all bits of its mode are
+// set and not on any nonzero result.
 constexpr DWORD kSignatureHideToggle = 0x10010;
-constexpr UINT kCommonTimeCommand = 16474;
-constexpr UINT kCutTimeCommand = 16475;
-constexpr UINT kLastFixedCommand = 16481;
+// Stands for every signature that has no row in kSignatureCommands.
 constexpr UINT kFreeSignatureCommand = 16497;
 // The box spans these steps of the own staff.
 constexpr int kSignatureBoxBottom = 0x87FFF00;
@@ -45,19 +43,89 @@
     UINT command;
 };
 
-// Searched in both directions: from command to numbers in SignatureOfCommand and from numbers to
-// command in GetCommandId. Pairs must match exactly, so common time (4 over 0) and 4 over 4 remain
-// different commands.
+// The only list of the fixed commands; their ids need not be consecutive. Pairs must match exactly,
+// so common time (4 over 0) and 4 over 4 remain different commands.
 constexpr SignatureCommand kSignatureCommands[] = {
-    { 4, 0, kCommonTimeCommand }, { 2, 0, kCutTimeCommand }, { 2, 2, 16476 }, { 2, 4, 16477 },
-    { 3, 4, 16478 },              { 4, 4, 16479 },           { 3, 8, 16480 }, { 6, 8, kLastFixedCommand },
-};
-
-bool IsSignatureCommand(UINT command)
-{
-    // The range test relies on the fixed commands being consecutive; a new one outside the range
-    // has to be added here too.
-    return (command >= kCommonTimeCommand && command <= kLastFixedCommand) || command == kFreeSignatureCommand;
+    { 4, 0, 16474 }, // common time
+    { 2, 0, 16475 }, // cut time
+    { 2, 2, 16476 },
+    { 2, 4, 16477 },
+    { 3, 4, 16478 },
+    { 4, 4, 16479 },
+    { 3, 8, 16480 },
+    { 6, 8, 16481 },
+};
+
+// The row of the command, or none.
+constexpr const SignatureCommand* FindByCommand(UINT command)
+{
+    for (const SignatureCommand& entry : kSignatureCommands) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row of the two numbers, or none.
+constexpr const SignatureCommand* FindBySignature(int numerator, int denominator)
+{
+    for (const SignatureCommand& entry : kSignatureCommands) {
+        if (entry.numerator == numerator && entry.denominator == denominator)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Every row holds numbers a signature accepts and is found by its command and by its numbers;
+// command 0 (no symbol chosen) and the free command have no row.
+constexpr bool IsSignatureTableConsistent()
+{
+    for (const SignatureCommand& entry : kSignatureCommands) {
+        if (entry.numerator < 1 || entry.denominator < 0)
+            return false;
+        if (FindByCommand(entry.command) != &entry || FindBySignature(entry.numerator, entry.denominator) != &entry)
+            return false;
+    }
+    return FindByCommand(0) == nullptr && FindByCommand(kFreeSignatureCommand) == nullptr;
+}
+
+static_assert(IsSignatureTableConsistent(), "kSignatureCommands has an invalid, duplicate or reserved entry");
+
+constexpr bool IsSignatureCommand(UINT command)
+{
+    return command == kFreeSignatureCommand || FindByCommand(command) != nullptr;
+}
+
+// The commands with which a tool mode reacts to a time signature.
+enum class ToolCommands { AnyCommand, NoCommand, Signature, SignatureOrNone };
+
+struct ToolRule {
+    DWORD flags; // all of these bits must be set
+    ToolCommands commands;
+};
+
+// Unlike insertion, deletion also accepts command 0, a tool with no particular symbol chosen.
+constexpr ToolRule kToolRules[] = {
+    { kSignatureInsertMode, ToolCommands::Signature },
+    { kSignatureDeleteMode, ToolCommands::SignatureOrNone },
+    { kSignatureSelectMode, ToolCommands::AnyCommand },
+    { kSignaturePropertiesMode, ToolCommands::AnyCommand },
+    { kSignatureHideToggle, ToolCommands::NoCommand },
+};
+
+constexpr bool AcceptsCommand(ToolCommands accepted, UINT command)
+{
+    switch (accepted) {
+    case ToolCommands::AnyCommand:
+        return true;
+    case ToolCommands::NoCommand:
+        return command == 0;
+    case ToolCommands::Signature:
+        return IsSignatureCommand(command);
+    case ToolCommands::SignatureOrNone:
+        return command == 0 || IsSignatureCommand(command);
+    }
+    return false;
 }
 
 } // namespace
@@ -125,26 +193,21 @@
 
 bool CTimeSignatureChunk::SignatureOfCommand(UINT command, int& numerator, int& denominator)
 {
-    for (const SignatureCommand& entry : kSignatureCommands) {
-        if (entry.command == command) {
-            numerator = entry.numerator;
-            denominator = entry.denominator;
-            return true;
-        }
-    }
+    const SignatureCommand* const entry = FindByCommand(command);
     // The output arguments are left untouched when the command is not in the table.
-    return false;
+    if (entry == nullptr)
+        return false;
+    numerator = entry->numerator;
+    denominator = entry->denominator;
+    return true;
 }
 
 UINT CTimeSignatureChunk::GetCommandId() const
 {
-    for (const SignatureCommand& entry : kSignatureCommands) {
-        if (entry.numerator == m_numerator && entry.denominator == m_denominator)
-            return entry.command;
-    }
-    // Reached by every pair outside the table, such as 5 over 4, and also by a symbol with a
-    // numerator other than 4 or 2.
-    return kFreeSignatureCommand;
+    const SignatureCommand* const entry = FindBySignature(m_numerator, m_denominator);
+    // The free command answers for every pair outside the table, such as 5 over 4, and also for a
+    // symbol with a numerator other than 4 or 2.
+    return entry != nullptr ? entry->command : kFreeSignatureCommand;
 }
 
 bool CTimeSignatureChunk::MatchesTool(DWORD toolFlags, UINT command, int mode) const
@@ -153,15 +216,12 @@
     // looked at.
     if ((mode & kSignatureHitTest) != 0)
         return true;
-    if ((toolFlags & kSignatureInsertMode) != 0 && IsSignatureCommand(command))
-        return true;
-    // Unlike insertion, deletion also accepts command 0, a tool with no particular symbol chosen.
-    if ((toolFlags & kSignatureDeleteMode) != 0 && (command == 0 || IsSignatureCommand(command)))
-        return true;
-    if ((toolFlags & (kSignatureSelectMode | kSignaturePropertiesMode)) != 0)
-        return true;
-    // Both bits must be set: flags of 0x10 alone with command 0 do not match.
-    return (toolFlags & kSignatureHideToggle) == kSignatureHideToggle && command == 0;
+    // All bits of a rule must be set: flags of 0x10 alone with command 0 do not match.
+    for (const ToolRule& rule : kToolRules) {
+        if ((toolFlags & rule.flags) == rule.flags && AcceptsCommand(rule.commands, command))
+            return true;
+    }
+    return false;
 }
 
 void CTimeSignatureChunk::RegisterBoxes(CChunkBoxPool& pool, int x, int unit, std::vector<int>& rowBoxes)
